The transport tests check a size limit in one direction only: an oversized GET body is refused. Add checks that GET and POST answers exactly at their documented limits arrive whole, and that a POST answer one byte over gives the empty result.

RefusesABodyBeyondItsLimit serves a body of kMaxGetBodyBytes + 1 bytes and expects plainGet to return the empty text. That fixes only the refusing side of the boundary. The header says that bodies beyond these sizes are not kept, so a body of exactly the limit still has to be returned. It also gives postForm its own limit, kMaxPostAnswerBytes, and no test exercises that limit on either side.

The gap matters because a failure here is silent: a refused body and a failed request both come back as the empty text. Suppose the comparison in plainGet became "at least the limit" instead of "beyond the limit". A body of 1048577 bytes would still give the empty text, so the present test would pass. A body of 1048576 bytes would wrongly give the empty text too, and only a test at the exact limit catches that. For postForm the corresponding sizes are 16777216 bytes, which must come back complete, and 16777217 bytes, which must give the empty text.

I write all sizes in terms of the two constants, so the tests follow the header if a limit is changed. Both calls keep their default timeouts, because the subject is the size and not the speed; the default total of 15000 ms should be ample for 16 MiB over loopback. For plainGet I add a separate test next to the existing one, which stays as it is. For postForm a single test covers both sides, since the refused answer is simply the accepted one with a byte appended.

EXPECT_EQ prints both operands when they differ, which would put megabytes of sevens into the test log. The new checks therefore compare inside EXPECT_TRUE and use empty() for the refused answer. Comparing the whole text rather than its length also catches a body that arrives with the right size but the wrong content. The body consists only of the digit 7, so the cut that plainGet makes at the first zero byte plays no part in the result. The test server probably already sends large responses completely, because the existing test serves more than a mebibyte, but the 16 MiB case is worth watching on the first run.

@@ -81,6 +81,17 @@
     EXPECT_EQ(net::postForm(server.url(), "DATA="), bytes);
 }
 
+TEST(PostForm, KeepsAnAnswerOfExactlyItsLimitAndRefusesALongerOne) {
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a mismatch.
+    const std::string largest(net::kMaxPostAnswerBytes, '7');
+    RawHttpServer full = answering(200, largest);
+    EXPECT_TRUE(net::postForm(full.url(), "DATA=00") == largest);
+
+    // One byte more, and the answer is dropped as a whole.
+    RawHttpServer over = answering(200, largest + '7');
+    EXPECT_TRUE(net::postForm(over.url(), "DATA=00").empty());
+}
+
 TEST(Transport, GivesTheEmptyResultWhenNoBodyCanBeHad) {
     // Short limits for the silent server below, which would otherwise hold each call for the full
     // default time.
@@ -113,6 +124,13 @@
     EXPECT_EQ(net::postForm("not an address", "DATA=00"), "");
 }
 
+TEST(PlainGet, KeepsABodyOfExactlyItsLimit) {
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole body on a mismatch.
+    const std::string largest(net::kMaxGetBodyBytes, '7');
+    RawHttpServer server = answering(200, largest);
+    EXPECT_TRUE(net::plainGet(server.url()) == largest);
+}
+
 TEST(PlainGet, RefusesABodyBeyondItsLimit) {
     // One byte over the limit. The body is dropped as a whole, not cut to the limit.
     RawHttpServer server = answering(200, std::string(net::kMaxGetBodyBytes + 1, '7'));
